Simplify the text transforms without changing what they return or throw. Today the cipher call repeats the same pointer casts, the hexadecimal digit parser sits inside the decrypting function, the query scrambler maintains a separate key index beside its loop index, and its Base64 output is translated character by character. The two functions that use the configured keys also each carry their own copy of the rule that turns an exception into an empty string. Each of these should be stated once and briefly, so that the rules shared with stored records and the backend are easy to check.

The code here produces text that other parties depend on: the encrypted user record is read back later, and the scrambled query values go to services. I therefore treat this as a pure simplification. For any input, the returned string and the exception type have to stay as they are. What I want to improve is how much a reader has to get through before seeing the actual rule in each function.

The clearest duplication is in encryptedAddressKey and encryptWithConfiguredKeys. Both call loadEncryptionKeys, run one transform, catch std::exception and return an empty string. That is one policy written twice, and a change to one copy could easily miss the other. I put it in a small function template, withConfiguredKeys, which loads the keys, passes them to a callable and handles the exception. The two public functions then only say which transform they want.

The key loading has to happen inside the try block of that helper, because today an exception from loadEncryptionKeys also gives an empty string. The callable runs inside the same block, so an exception from the AppEncryption constructor, from encrypt or from encryptQueryValue is still caught. The read of LocalStore::ipAddress stays in the lambda for the same reason. At present the address and the keys are two arguments of one call, so C++ does not fix which is evaluated first. With the helper, the keys are always loaded first, and the result does not depend on that order.

I keep the early return for an empty plain text in encryptWithConfiguredKeys. Dropping it would probably give the same string, since the tests expect encrypt to map empty text to empty text, but the settings would then be read for nothing. I make the helper a template rather than have it take a std::function, because both callers pass a lambda directly and nothing needs to store it. It lives in an unnamed namespace, so the header has nothing new to declare.

In crypt, the condition that chains the OpenSSL calls is mostly reinterpret_cast. The key, the vector and the input each need the same conversion from const char* to const unsigned char*, and the output buffer is converted twice. A helper asBytes covers the three constant cases, and a local pointer dest covers the output. Each OpenSSL call then shows its real arguments at a glance. The chain itself stays, because its short-circuit order matters: len must be written by EVP_EncryptUpdate before EVP_EncryptFinal_ex uses it as an offset.

Taking dest once is safe. The array out is created in this function and shared with nobody, and it is not resized until all the calls have succeeded. The non-const data() call makes sure that the array owns its buffer, so the pointer stays valid for both the update and the final call. The resize to len + tail comes after the last use of dest.

In decrypt, the digit lambda takes up more lines than the loop that uses it. I move it out as hexDigit with the same three ranges and the same -1 for anything else. The obvious shorter route would be QByteArray::fromHex, but it skips characters that are not hexadecimal instead of rejecting them. The tests expect decrypt("zz") to throw FormatException, so the explicit check on hi and lo has to remain. For "4a6" the loop handles the pair '4' and 'a', which gives 4 * 16 + 10 = 74, and then stops before the unpaired '6', both now and afterwards.

In queryCipherXor, the variable k starts at 0, advances on every iteration and returns to 0 when it reaches m. That is exactly i % m, but a reader has to follow the update at the bottom of the loop to see it. Indexing with i % m states directly that position alone selects the key character. The existing comment about advancing past unchanged characters describes k, so I reword it to describe the position instead.

Take the key "bcdefghi", so m is 8, and a text of nine 'A' characters. At present k goes from 0 to 7 over the first eight characters and wraps, so the ninth character at i = 8 uses key[0]. With the new expression, 8 % 8 is 0, so it also uses key[0]. In both cases 'A' is 65, 'b' & 31 is 2, and 65 ^ 2 is 67, which is 'C'. The modulus cannot be zero, because a key with fewer than 8 non-space characters is refused with FormatException. The limit of 32 on m is untouched.

In encryptQueryValue, the loop changes '+' to '-', '/' to '_' and '=' to ','. The first two substitutions are exactly the URL-safe Base64 alphabet, which Qt offers as QByteArray::Base64UrlEncoding. That option on its own keeps the trailing '=' padding, so a single replace of '=' by ',' finishes the job. I must not combine it with OmitTrailingEquals, because the commas would then disappear from the output and the backend would probably receive a form it does not expect.

With the same key and the text "A", the scrambled text is "C". Standard Base64 gives "Qw==", and the present loop turns that into "Qw,,". The URL-safe encoding also gives "Qw==", since neither special character occurs, and the replace gives "Qw,,". For scrambled text "???" the standard form is "Pz8/", which the loop turns into "Pz8_", and the URL-safe encoding gives "Pz8_" directly. The '=' character appears in Base64 only as padding, so the replace cannot touch data characters.

The existing tests already cover the encrypt and decrypt round trip, upper-case hexadecimal, the rejection of "zz" and the fact that the XOR is its own inverse. If I extend them, the useful cases are a text longer than the key, a key longer than 32 characters, and fixed expected strings for output containing '-', '_' and ','. Fixed strings matter there, because a round trip alone could hide a change made consistently in both directions. For the configured-key functions, the case to pin down is that an unusable key gives an empty string from both.

@@ -16,6 +16,35 @@
 
 namespace tovik::core {
 
+namespace {
+
+// OpenSSL takes unsigned bytes where QByteArray holds plain char.
+const unsigned char* asBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Gives the configured keys to `transform` and returns its text. An exception from loading the
+// keys or from the transform itself becomes an empty string.
+template <typename Transform>
+QString withConfiguredKeys(Transform transform) {
+    try {
+        return transform(loadEncryptionKeys());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 AppEncryption::AppEncryption(EncryptionKeys keys) : _keys(std::move(keys)) {
     // OpenSSL receives bare pointers without lengths and reads 16 bytes from each, so a shorter
     // array would be read past its end.
@@ -29,20 +58,16 @@
                                                                         TOVIK_CRYPTO(EVP_CIPHER_CTX_free));
     // Counter mode yields as many bytes as it takes, so no room for an extra block is needed.
     QByteArray out(in.size(), Qt::Uninitialized);
+    auto* const dest = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
     int tail = 0;
     // The calls run left to right and stop at the first failure, so len is already set when the
     // final call uses it as an offset.
     if (!ctx ||
-        TOVIK_CRYPTO(EVP_EncryptInit_ex)(
-            ctx.get(), TOVIK_CRYPTO(EVP_aes_128_ctr)(), nullptr,
-            reinterpret_cast<const unsigned char*>(_keys.recordKey.constData()),
-            reinterpret_cast<const unsigned char*>(_keys.recordIv.constData())) != 1 ||
-        TOVIK_CRYPTO(EVP_EncryptUpdate)(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                        reinterpret_cast<const unsigned char*>(in.constData()),
-                                        int(in.size())) != 1 ||
-        TOVIK_CRYPTO(EVP_EncryptFinal_ex)(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                                          &tail) != 1) {
+        TOVIK_CRYPTO(EVP_EncryptInit_ex)(ctx.get(), TOVIK_CRYPTO(EVP_aes_128_ctr)(), nullptr,
+                                         asBytes(_keys.recordKey), asBytes(_keys.recordIv)) != 1 ||
+        TOVIK_CRYPTO(EVP_EncryptUpdate)(ctx.get(), dest, &len, asBytes(in), int(in.size())) != 1 ||
+        TOVIK_CRYPTO(EVP_EncryptFinal_ex)(ctx.get(), dest + len, &tail) != 1) {
         throw std::runtime_error("AES-CTR failed");
     }
     out.resize(len + tail);
@@ -58,17 +83,10 @@
     if (hex.isEmpty()) return QString();
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    const auto digit = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') return u - '0';
-        if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-        return -1;
-    };
     // Stops before an unpaired last digit: "4a6" gives the single byte 4 * 16 + 10 = 74.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = digit(hex[i]);
-        const int lo = digit(hex[i + 1]);
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) throw FormatException("not hexadecimal text");
         bytes.append(char(hi * 16 + lo));
     }
@@ -82,50 +100,34 @@
     // Key characters after the 32nd have no effect.
     const qsizetype m = std::min<qsizetype>(key.size(), 32);
     QString out(text.size(), Qt::Uninitialized);
-    qsizetype k = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // Only the low five bits change, and only if one of bits 5 to 7 is set. Those bits
         // survive, so a second pass takes the same branch and restores the text: 'A' (65) with key
-        // 'b' (98 & 31 = 2) gives 67, and 67 ^ 2 is 65 again.
-        out[i] = QChar((u & 224) ? char16_t(u ^ (key[k].unicode() & 31)) : u);
-        // The key advances past unchanged characters too, so position alone decides which key
-        // character applies.
-        k = (k + 1 == m) ? 0 : k + 1;
+        // 'b' (98 & 31 = 2) gives 67, and 67 ^ 2 is 65 again. Position alone decides which key
+        // character applies, so unchanged characters use up a key character too.
+        out[i] = QChar((u & 224) ? char16_t(u ^ (key[i % m].unicode() & 31)) : u);
     }
     return out;
 }
 
 QString encryptQueryValue(const QString& text, const QString& keyString) {
-    QByteArray b64 = queryCipherXor(text, keyString).toUtf8().toBase64();
-    for (char& c : b64) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-        else if (c == '=')
-            c = ',';
-    }
-    return QString::fromLatin1(b64);
+    // The URL-safe alphabet has '-' and '_' in place of '+' and '/', and keeps the '=' padding.
+    QByteArray b64 = queryCipherXor(text, keyString).toUtf8().toBase64(QByteArray::Base64UrlEncoding);
+    return QString::fromLatin1(b64.replace('=', ','));
 }
 
 QString encryptedAddressKey() {
-    try {
+    return withConfiguredKeys([](const EncryptionKeys& keys) {
         // A missing address counts as empty text, which also encodes to an empty string.
-        return encryptQueryValue(LocalStore::ipAddress().value().value_or(QString()),
-                                 loadEncryptionKeys().queryKey);
-    } catch (const std::exception&) {
-        return {};
-    }
+        return encryptQueryValue(LocalStore::ipAddress().value().value_or(QString()), keys.queryKey);
+    });
 }
 
 QString encryptWithConfiguredKeys(const QString& plain) {
     if (plain.isEmpty()) return {};
-    try {
-        return AppEncryption(loadEncryptionKeys()).encrypt(plain);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return withConfiguredKeys(
+        [&plain](const EncryptionKeys& keys) { return AppEncryption(keys).encrypt(plain); });
 }
 
 }  // namespace tovik::core
